The limit tests promise that a request to a server that never finishes ends with its error text, but they do not show the stall limit ending one by itself. A reply that goes silent after its head should be checked for pings, covers and audio streams, with no speed floor that could end it first, and so should a stream whose head never comes. The cap needs its exact edge pinned for covers and streams: a body of that size succeeds, one byte more fails. A trickling audio stream, which has no speed floor, should be shown to arrive whole.

The opening comment of this test file speaks of a body that stalls after its head and says that every request ends with its error text. That is a promise about the stall limit, so I want at least one check that only the stall limit can satisfy. The parameterised test is the natural place, because it already measures the time and compares the start of the error text.

The obstacle is in the shape of that test. It builds each client from `scaled_limits()` unchanged, and its comment says that the floor trips about a second after the first byte. If I simply put a silent reply in the table, the head would probably count as that first byte, and the floor would end the request before the stall limit had a chance. The case would pass even if the stall limit did nothing.

The second obstacle is `Call`, which has only `Ping` and `Cover`. The endpoint is chosen with a two-way conditional, and `run` treats whatever is not a ping as a cover request. Streams are therefore outside the table and need a hand-written test for each situation, although `stream` answers a `Status` whose error text can be compared in just the same way.

I give `LimitCase` a last member, `min_bytes_per_second`, whose default is the value from `scaled_limits()`. Entries that do not mention it keep the limits they have today. The test body copies the scaled limits, sets the floor from the case and builds the client from the copy. In the transfer limits a floor of zero means no floor, so a silent entry with zero leaves the stall limit as the only one that can end it.

I considered a separate fixture for stalls, or a loop over the three calls inside one plain test. A fixture would repeat the server set-up, the timing and the prefix comparison. A loop would add up the waits and report three situations under one name. One extra member with a default is smaller, and each situation keeps its own test name.

Take a ping whose reply is an ok envelope in `StallAfterHead` mode with a delay of 60'000 ms. Under the present lines such an entry would run with the floor on, and its error would say nothing certain about the stall limit. With the floor at zero, the head arrives, no body byte follows, and the stall limit should end the request after about two seconds. The server would stay silent for a minute, so the existing bound of ten seconds separates a working limit from a missing one.

For these silent cases I compare only the prefix that the client puts in front: "Response read error: ", "Cover art read error: " or "Stream error: ". The description after it comes from the transport, and I have not confirmed its wording for a stall, so I do not want to pin it by guesswork. The prefix still proves that the failure was reported as the right kind. An empty string still means success, so a request that wrongly succeeded would fail the check.

A stream whose head never arrives is a different path from one that goes silent after its head. `client.h` documents "Stream error: {}" for both, so I can expect that prefix in `Stall` mode as well. I leave the corresponding ping and cover cases out of the request, since I would first have to check which text the client uses when no head arrives.

The cap deserves its edge. The endless stream test shows that the client stops at no more than `kCap` bytes, but an endless body cannot tell a limit that allows exactly that size from one that refuses it. The transport documents that a body longer than the limit fails, so `kCap` bytes must succeed and `kCap + 1` must not. For the failing cases I can expect the full text with 262144 bytes, because the endless stream test already uses the same wording.

I use two reply modes for that edge. The cover is sent whole with its Content-Length, so the oversized one can be refused on the stated size. The stream is sent in chunks of 16 KiB, which state no total, so the client has to count. At the cap that is 16 full chunks, and one byte past it there is a seventeenth chunk holding a single byte. I keep a delay of 1 ms between the chunks, because the fake server's wait treats a zero duration as waiting for ever, and I would rather not depend on whether the chunked mode skips it.

Audio streams have no speed floor by design, and that is easy to break by passing the reply limits to the wrong call. So I add a trickle of 100 bytes, sent 5 bytes at a time with 150 ms between pieces. That is 20 pieces over roughly three seconds, or about 33 bytes a second, far below the 1024 bytes a second that `ClientLimits` asks of replies by default. It lasts longer than both the grace and the stall limit, yet no gap comes near the stall limit.

That test has to see the bytes, not only a successful status. I therefore want one helper that streams track "t" and returns the status together with the body. `run` can use its status for the table, and the trickle test can compare the body. The body is half 'a' and half 'b', so the comparison also notices a half that is lost or out of order.

The endless stream test can use the same helper instead of its own counting callback. Its checks stay as strong as they are: the call fails with the same complete text, the received size is at most `kCap`, and it is more than `kCap - 20'000`. The helper holds the received bytes where the old callback only counted them, which costs at most the small scaled cap when the limit works.

Two comments have to follow. The opening one should name the reply that never begins, and say that a trickling audio stream and a body of exactly the cap succeed. The one beside the time bound should mention the stall limit next to the floor and the cap. The ten seconds themselves can stay, since a stall of about two seconds fits well inside them even on a slow machine.

@@ -1,6 +1,7 @@
 // The client against servers that never finish: a body that trickles, a body without end, a
-// body that stalls after its head. Every request ends with its error text, holds no more than
-// its cap, and a slow but steady reply still arrives whole.
+// body that stalls after its head, a reply that never begins. Every request ends with its error
+// text and holds no more than its cap; a slow but steady reply, a trickling audio stream and a
+// body of exactly the cap still succeed.
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,46 @@
   return FakeSubsonicServer::ok_envelope(R"("albumList2":{"album":[)" + albums + "]}");
 }
 
-enum class Call { Ping, Cover };
+enum class Call { Ping, Cover, Stream };
+
+const char* endpoint_of(Call call) {
+  if (call == Call::Ping) return "ping";
+  return call == Call::Cover ? "getCoverArt" : "stream";
+}
 
 struct LimitCase {
   std::string name;
   Call call;
   FakeReply reply;
   std::string expected_prefix;  // empty: the call succeeds
+  // The speed floor; zero leaves a silent reply to the stall limit alone.
+  uint64_t min_bytes_per_second = scaled_limits().min_bytes_per_second;
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
 
+// How a stream ended, and the audio it handed over until then.
+struct Streamed {
+  Status status;
+  std::string body;
+};
+
+Streamed stream_all(const SubsonicClient& client) {
+  Streamed streamed;
+  streamed.status = client.stream(
+      "t", [](const StreamHead&) { return true; },
+      [&](std::string_view chunk) {
+        streamed.body += chunk;
+        return true;
+      });
+  return streamed;
+}
+
 std::string run(const SubsonicClient& client, Call call) {
+  if (call == Call::Stream) {
+    auto streamed = stream_all(client).status;
+    return streamed ? "" : streamed.error();
+  }
   if (call == Call::Ping) {
     auto pinged = client.ping();
     return pinged ? "" : pinged.error();
@@ -88,11 +117,14 @@
 TEST_P(ReplyLimits, EndWithTheClientTextWithinTheirBound) {
   const auto& c = GetParam();
   FakeSubsonicServer server;
-  server.reply(c.call == Call::Ping ? "ping" : "getCoverArt", c.reply);
-  SubsonicClient client(server.base_url(), server.user(), server.password(), scaled_limits());
+  server.reply(endpoint_of(c.call), c.reply);
+  ClientLimits limits = scaled_limits();
+  limits.min_bytes_per_second = c.min_bytes_per_second;
+  SubsonicClient client(server.base_url(), server.user(), server.password(), limits);
   const auto began = Clock::now();
   const std::string error = run(client, c.call);
-  // Generous: the floor trips about a second after the first byte, the cap at once.
+  // Generous: the floor trips about a second after the first byte, the stall limit after about
+  // two seconds of silence, the cap at once.
   EXPECT_LT(Clock::now() - began, 10s);
   if (c.expected_prefix.empty()) {
     EXPECT_EQ(error, "");
@@ -130,7 +162,33 @@
                          "application/json", 100, 300),
                   ""},
         LimitCase{"cover_slow_but_steady", Call::Cover,
-                  shaped(Mode::Trickle, std::string(9000, 'i'), "image/png", 100, 300), ""}),
+                  shaped(Mode::Trickle, std::string(9000, 'i'), "image/png", 100, 300), ""},
+        // Silent for a minute, with no floor: the stall limit alone ends these.
+        LimitCase{"api_silent_body", Call::Ping,
+                  shaped(Mode::StallAfterHead, FakeSubsonicServer::ok_envelope(),
+                         "application/json", 60'000),
+                  "Response read error: ", 0},
+        LimitCase{"cover_silent_body", Call::Cover,
+                  shaped(Mode::StallAfterHead, std::string(5000, 'i'), "image/png", 60'000),
+                  "Cover art read error: ", 0},
+        LimitCase{"stream_silent_body", Call::Stream,
+                  shaped(Mode::StallAfterHead, std::string(5000, 'a'), "audio/mpeg", 60'000),
+                  "Stream error: ", 0},
+        LimitCase{"stream_without_head", Call::Stream,
+                  shaped(Mode::Stall, std::string(5000, 'a'), "audio/mpeg", 60'000),
+                  "Stream error: ", 0},
+        // The cap itself is allowed, one byte more is not: stated by the cover's head, counted
+        // as the chunks of the stream arrive.
+        LimitCase{"cover_at_the_cap", Call::Cover,
+                  shaped(Mode::Whole, std::string(kCap, 'i'), "image/png"), ""},
+        LimitCase{"cover_past_the_cap", Call::Cover,
+                  shaped(Mode::Whole, std::string(kCap + 1, 'i'), "image/png"),
+                  "Cover art read error: the reply is larger than 262144 bytes"},
+        LimitCase{"stream_at_the_cap", Call::Stream,
+                  shaped(Mode::Chunked, std::string(kCap, 'a'), "audio/mpeg", 1, 16 * 1024), ""},
+        LimitCase{"stream_past_the_cap", Call::Stream,
+                  shaped(Mode::Chunked, std::string(kCap + 1, 'a'), "audio/mpeg", 1, 16 * 1024),
+                  "Stream error: the reply is larger than 262144 bytes"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReplyLimits, SlowButSteadyAlbumListArrivesWhole) {
@@ -172,17 +230,23 @@
   FakeSubsonicServer server;
   server.reply("stream", shaped(Mode::Endless, std::string(10'000, 'a'), "audio/mpeg"));
   SubsonicClient client(server.base_url(), server.user(), server.password(), scaled_limits());
-  uint64_t received = 0;
-  Status streamed = client.stream(
-      "t", [](const StreamHead&) { return true; },
-      [&](std::string_view chunk) {
-        received += chunk.size();
-        return true;
-      });
-  ASSERT_FALSE(streamed);
-  EXPECT_EQ(streamed.error(), "Stream error: the reply is larger than 262144 bytes");
-  EXPECT_LE(received, kCap);
-  EXPECT_GT(received, kCap - 20'000);
+  Streamed streamed = stream_all(client);
+  ASSERT_FALSE(streamed.status);
+  EXPECT_EQ(streamed.status.error(), "Stream error: the reply is larger than 262144 bytes");
+  EXPECT_LE(streamed.body.size(), kCap);
+  EXPECT_GT(streamed.body.size(), kCap - 20'000);
+}
+
+// Streams have no speed floor: about 33 bytes a second for three seconds, longer than the grace
+// and the stall limit, is no failure.
+TEST(StreamLimits, TrickleArrivesWhole) {
+  FakeSubsonicServer server;
+  const std::string body = std::string(50, 'a') + std::string(50, 'b');
+  server.reply("stream", shaped(Mode::Trickle, body, "audio/mpeg", 150, 5));
+  SubsonicClient client(server.base_url(), server.user(), server.password(), scaled_limits());
+  Streamed streamed = stream_all(client);
+  ASSERT_TRUE(streamed.status) << streamed.status.error();
+  EXPECT_EQ(streamed.body, body);
 }
 
 TEST(StreamLimits, AbortEndsAStalledStreamAtOnce) {
